`ProgressTracker::Update` is harder to follow than its work requires. The look-ahead formula is written out in full for both the marker's position and its facing. The half-gap correction of `progressDistance` appears once for moving forward and once for moving back, and the completion rule hides its zero-length check in a nested branch. Simplify the method so that the look-ahead and the correction are each stated once and the completion rule reads as a flat choice. Tuning these numbers is then less error-prone. The marker pose, credited distance and `raceCompletion` must come out exactly as they do today.

`Update` does several jobs in one body, and two of them state the same arithmetic twice. The marker needs two route points, and each is fetched with its own copy of `progressDistance` plus an offset plus a factor times `speed`. Only the offset and factor differ, yet both expressions wrap over two lines, so a reader has to compare them term by term to see that. If someone later changes the shape of the formula in one copy, the marker's position and facing follow different rules without any warning.

The correction of `progressDistance` has the same weakness. One branch adds `delta.magnitude() * 0.5f` and the other subtracts the same product. The two branches differ only in sign, but the one half that controls how fast the distance catches up is written in two places. The completion rule is a smaller case: the `raceLength` check sits inside the branch for racers who are not knocked out, so the condition for recomputing the percentage is spread over two levels.

For the look-ahead I prefer a local lambda that takes the offset and the factor. A free function would also need the route, the distance and the speed, and a call with three or four plain floats in a row is easy to get wrong. A private member function would mean declaring something in the class for a formula used only here. The lambda sits inside the marker block, next to its only two uses, and keeps the order of additions, so the floating-point result does not change.

The correction depends only on a route point and the vehicle's position, so it fits a small function beside `kBehindTolerance`, the constant it reads. It returns a signed amount, and `Update` adds that amount to `progressDistance`. The existing comment with the worked distances belongs with this logic and moves with it. I keep the point at `progressDistance` stored in `_progressPoint` before the correction, because `progressPoint()` exposes that value to the rest of the program.

The bounds need care. Today a point exactly 5 ahead changes nothing, because the test is `along > kBehindTolerance`, and a point level with the vehicle changes nothing, because the other test is `along < 0.0f`. I keep both comparisons as they stand and return zero for everything else. Rewriting them as a range check for the quiet zone would give a different answer if `along` were ever not a number, since today both comparisons fail in that case and the distance is left alone. The magnitude is now computed in the quiet zone as well, which costs one square root and has no visible effect.

Take a credited distance of 100, a speed of 30 and the offsets and factors in the comment. The marker is placed at 123 and faces along the route at 135, both now and afterwards. If the progress point lies 6 straight ahead of the vehicle, the present code subtracts 3 and leaves 97; the new function returns -3 and the sum is again 97. If the vehicle is 4 past the point, both forms give 102.

For completion, I compute `raceLength` first and then choose between two assignments: 100 for a finished racer, or the percentage when the length is positive and the racer is not knocked out. Otherwise the previous value stands, as it does today. With 500 covered of 1500, both versions reach 33.33 after rounding. The finished check must stay first, so that a racer marked both finished and knocked out still shows 100. Asking for the route's length for finished and knocked-out racers too should be harmless, because `GetRoutePoint` has already used the same route in that update. The rounding step stays where it is and applies to every outcome.

Nothing outside `Update` has to change. Tests should pin the bounds of the correction: level with the point, exactly 5 ahead, 6 ahead and 4 past. One case should place the vehicle to the side of the route, since the step uses the straight gap while the decision uses only its part along the route. For completion, a finished racer, a knocked-out racer and a route of zero length cover the choices.

@@ -15,6 +15,19 @@
 namespace {
 // How far the progress point may run ahead of the vehicle before it is pulled back.
 constexpr float kBehindTolerance = 5.0f;
+
+// What one update adds to the credited distance to keep `point`, the route point at that
+// distance, near the vehicle: half the straight gap between them, forward or back.
+float DistanceCorrection(const RoutePoint& point, const engine::Vector3& position) {
+  const engine::Vector3 delta = point.position - position;
+  const float step = delta.magnitude() * 0.5f;
+  // Negative once the vehicle has passed the point: 4 past it adds 2 to the distance. A point 6
+  // ahead takes 3 off, and one 0 to 5 ahead changes nothing, which keeps the distance from
+  // flickering.
+  const float along = engine::Vector3::Dot(delta, point.direction);
+  if (along < 0.0f) return step;
+  return along > kBehindTolerance ? -step : 0.0f;
+}
 }  // namespace
 
 void ProgressTracker::Awake() {
@@ -53,37 +66,29 @@
     speed = engine::Mathf::Lerp(speed, (lastPosition - position).magnitude() / dt, dt);
 
   if (engine::GameObject* marker = target.get()) {
+    const auto pointAhead = [&](float offset, float factor) {
+      return route->GetRoutePoint(progressDistance + offset + factor * speed);
+    };
     // At a speed of 30 the marker sits 20 + 0.1 * 30 = 23 ahead of the credited distance, but
     // faces the way the route runs 20 + 0.5 * 30 = 35 ahead.
-    const RoutePoint ahead = route->GetRoutePoint(progressDistance + lookAheadForTargetOffset +
-                                                  lookAheadForTargetFactor * speed);
-    const RoutePoint heading = route->GetRoutePoint(progressDistance + lookAheadForSpeedOffset +
-                                                    lookAheadForSpeedFactor * speed);
+    const RoutePoint ahead = pointAhead(lookAheadForTargetOffset, lookAheadForTargetFactor);
+    const RoutePoint heading = pointAhead(lookAheadForSpeedOffset, lookAheadForSpeedFactor);
     marker->transform()->SetPositionAndRotation(
         ahead.position, engine::Quaternion::LookRotation(heading.direction, engine::Vector3::up));
   }
 
   _progressPoint = route->GetRoutePoint(progressDistance);
-  const engine::Vector3 delta = _progressPoint.position - position;
-  // Negative once the vehicle has passed the point: 4 past it adds 2 to the distance. A point 6
-  // ahead takes 3 off, and one 0 to 5 ahead changes nothing, which keeps the distance from
-  // flickering.
-  const float along = engine::Vector3::Dot(delta, _progressPoint.direction);
-  if (along < 0.0f)
-    progressDistance += delta.magnitude() * 0.5f;
-  else if (along > kBehindTolerance)
-    progressDistance -= delta.magnitude() * 0.5f;
+  progressDistance += DistanceCorrection(_progressPoint, position);
   lastPosition = position;
 
   const Statistics* stats = _statistics.get();
+  const float raceLength = route->length() * float(race->totalLaps);
   // A finished racer shows 100 whatever its distance, while a knocked-out one keeps the share it
   // had reached.
-  if (stats && stats->finishedRace) {
+  if (stats && stats->finishedRace)
     raceCompletion = 100.0f;
-  } else if (!(stats && stats->knockedOut)) {
-    const float raceLength = route->length() * float(race->totalLaps);
-    if (raceLength > 0.0f) raceCompletion = progressDistance / raceLength * 100.0f;
-  }
+  else if (raceLength > 0.0f && !(stats && stats->knockedOut))
+    raceCompletion = progressDistance / raceLength * 100.0f;
   // Two decimals are kept by rounding in hundredths: 33.337 becomes 3334, then 33.34.
   raceCompletion = engine::Mathf::Round(raceCompletion * 100.0f) / 100.0f;
 }
